The test that a malformed skin leaves the windows alone tries a single malformed skin: one changed byte under a stale checksum. A checksum comparison alone would satisfy it, although the format also asks for the right signature, the right major version, and every colour and the font size exactly once. Have the test cover skins that are cut short or that break one of those rules while their checksum is correct, and say which one failed. Also check, on a real window, that the background colour comes from the skin handed to the library, not from fixed values.

The malformed-skin test copies the embedded skin, flips one bit of the byte at offset 9, and hands the result to `SkinH_AttachRes`. It expects the answer 0 and then checks that neither the window nor the run button was touched. The checks on the windows are good. The weakness is the single input: the stored checksum no longer fits, so the library can refuse the bytes before it has looked at a single record.

The skin format promises more than a checksum. It starts with the signature `.SHE`, readers refuse any major version other than 1, and every colour, the font face and the font size must be present, each once. A library that compared the FNV-1a value and then accepted whatever followed would pass the present test. Such a library would go on to paint windows with a colour that the skin never gave, and that is the kind of failure a test on real windows ought to catch.

The last four bytes are the checksum of everything before them, so flipping bytes in a flat copy can never reach the content rules. To reach them I need to change one part of the skin and then compute the checksum again. `skin::Fnv1a` is declared in the same header as `ParseSkin`, which the file already calls, so the hash needs no second implementation in the test.

I take the embedded skin apart into its first six bytes and a list of records, where each record keeps its tag byte, its length byte and its data. `Bytes` puts the parts back together, writing the record count as two little-endian bytes and the checksum as four. Recomputing the count matters. If I dropped a record and left the old count in place, the library could refuse the skin because of the count, and the missing colour would again go untested.

The alternative is to patch offsets in a flat vector. That works for the signature and the version, but removing or repeating a record would need the position of that record, the count and the checksum to be handled by hand in each case. Writing a complete skin out in the test is worse, because it would have to list every colour role and follow each new one. Starting from the embedded skin means that each case differs from a valid file in one respect.

Seven malformed skins seem enough. Two have final bytes that are not a valid checksum: the existing flipped bit, which I keep, and a copy without its last byte. The other five carry a correct checksum: a changed signature, major version 2, no window colour, the window colour twice, and no font size. They follow directly from the rules in the format description, so I am not guessing at behaviour that is merely likely.

I leave out a font size beyond the allowed range. The format gives limits for it, but the description does not spell out how the number is stored in its record, and a test should not settle that by assumption. I also leave out what happens when a malformed skin arrives after a good one, because nothing in the description says whether the earlier skin must stay.

Take the duplicate as an example. The window colour has tag 1, so its record is the bytes 1, 3, red, green, blue. The case adds the same five bytes again after the last record, raises the count by one and gives the file a checksum that fits. Under the present test this input never exists, so accepting it would go unnoticed. With the new case the expected answer is 0, and an answer of 1 fails with the trace text "the window colour twice". The bit flip still gives 0, exactly as it does today.

The helpers themselves could be wrong, and that would be a quiet trap: if `Bytes` computed a bad checksum, all five content cases would be refused for the wrong reason and the test would pass. So before the loop I compare `Bytes(TheSkinFile())` with the embedded skin byte for byte. When that holds, the splitting, the count and the checksum are right, and a refusal can be put down to the one change that was made.

All the existing checks on the windows move inside the loop, so they run after each refusal: no record property on the window or the run button, the same window procedure, the push-button style, and the same pixel at (259, 30). `SCOPED_TRACE` names the case in a failure message, since the line number alone would be the same for all seven. If one bad skin were accepted, the later cases would probably fail too, because the windows would already be skinned, but the first trace still points at the cause.

The good skin is still attached after the refusals, in the same library copy and on the same windows, and must still give 1. That check gains a little weight, since it now shows that seven refusals in a row do not stop a valid skin from being taken. The comment about the button click speaks of "neither attach", which no longer fits the number of calls, so I reword it. The expectation on the recorded commands stays as it is.

The second gap concerns the colour itself. The good-skin part compares the window's pixel with the embedded skin's `kWindow` colour. A library with that same colour built in would pass without using the skin's bytes at all. A skin with another window colour settles the question. I flip the top bit of red, green and blue, so a channel of 0x20 becomes 0xA0 and no channel can equal its embedded value. The expected pixel is then `RGB` of the changed record's three data bytes.

That test attaches to a window that already exists, as the good-skin part does, and reads the same pixel at (259, 30), which is known to show the window background. I build the bytes outside the thread's body, so they live until the thread is joined and the library copy has been freed. The library probably copies what it needs when it parses the skin, but the program always passes it a constant that never goes away, so the test should not depend on an assumption about that.

The call to `SkinH_AttachRes`, with its casts and trailing zeros, is written out twice today and would be needed in a third place. I move it into a small helper that takes a `std::span`, which accepts both a vector and the embedded constant with its size. It returns the low 32 bits of the answer, as the present casts do. Finding a record by its tag uses `std::find_if`, so the file should include `<algorithm>` itself.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -54,6 +55,50 @@
   skin::Skin parsed;
   EXPECT_TRUE(skin::ParseSkin(SkinData, SkinDataSize, &parsed));
   return parsed;
+}
+
+// Where the parts of a skin file lie, as skin_format.h lays them out.
+constexpr std::size_t kMajorVersionAt = 4;
+constexpr std::size_t kRecordCountAt = 6;
+constexpr std::size_t kFirstRecordAt = 8;
+constexpr std::size_t kChecksumBytes = 4;
+
+// A skin file taken apart, so that a test can change one part and still give the whole a
+// checksum that fits.
+struct SkinFile {
+  std::vector<unsigned char> header;                // signature and version
+  std::vector<std::vector<unsigned char>> records;  // tag, length, then that many bytes
+};
+
+// The embedded skin, taken apart.
+SkinFile TheSkinFile() {
+  SkinFile file;
+  file.header.assign(SkinData, SkinData + kRecordCountAt);
+  const unsigned char* const end = SkinData + SkinDataSize - kChecksumBytes;
+  for (const unsigned char* at = SkinData + kFirstRecordAt; at < end;) {
+    const unsigned char* const next = at + 2 + at[1];
+    file.records.emplace_back(at, next);
+    at = next;
+  }
+  return file;
+}
+
+// The file put together again, with its record count and checksum worked out anew.
+std::vector<unsigned char> Bytes(const SkinFile& file) {
+  std::vector<unsigned char> bytes = file.header;
+  auto putLittleEndian = [&](std::uint32_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  };
+  putLittleEndian(static_cast<std::uint32_t>(file.records.size()), kFirstRecordAt - kRecordCountAt);
+  for (const auto& record : file.records) bytes.insert(bytes.end(), record.begin(), record.end());
+  putLittleEndian(skin::Fnv1a(bytes.data(), bytes.size()), kChecksumBytes);
+  return bytes;
+}
+
+// The record with `tag`, which must be there: the embedded skin has each tag of the format.
+auto RecordOf(SkinFile& file, unsigned char tag) {
+  return std::find_if(file.records.begin(), file.records.end(),
+                      [tag](const std::vector<unsigned char>& record) { return record[0] == tag; });
 }
 
 // Handles what is waiting, then what arrives within a short while (Wine's X11 driver hands
@@ -139,6 +184,13 @@
   // A missing export is reported, and 0 is returned.
   EXPECT_NE(address, 0u) << name;
   return address;
+}
+
+// Hands the library a skin; the answer is 1 when it takes the skin and 0 when it refuses it.
+std::uint32_t AttachBytes(MemoryModule& module, std::span<const unsigned char> bytes) {
+  const Address attach = Export(module, "SkinH_AttachRes");
+  return static_cast<std::uint32_t>(
+      module.CallAddress(attach, reinterpret_cast<std::uintptr_t>(bytes.data()), bytes.size(), 0, 0, 0, 0));
 }
 
 bool Skinned(HWND hwnd) { return GetPropW(hwnd, kRecordProperty) != nullptr; }
@@ -249,6 +301,37 @@
   });
 }
 
+struct MalformedSkin {
+  const char* what;
+  std::vector<unsigned char> bytes;
+};
+
+// The embedded skin with one thing wrong, in each of several ways.
+std::vector<MalformedSkin> MalformedSkins() {
+  std::vector<MalformedSkin> all;
+  // In these two, the last four bytes are not the checksum of the bytes before them.
+  std::vector<unsigned char> spoiled(SkinData, SkinData + SkinDataSize);
+  spoiled[9] ^= 0x01;
+  all.push_back({"one byte changed", spoiled});
+  all.push_back({"last byte cut off", std::vector<unsigned char>(SkinData, SkinData + SkinDataSize - 1)});
+
+  // The others have a checksum that fits, so only what they contain can get them refused.
+  auto add = [&](const char* what, void (*change)(SkinFile&)) {
+    SkinFile file = TheSkinFile();
+    change(file);
+    all.push_back({what, Bytes(file)});
+  };
+  add("another signature", [](SkinFile& file) { file.header[0] = '!'; });
+  add("the next major version", [](SkinFile& file) { file.header[kMajorVersionAt] = skin::kMajorVersion + 1; });
+  add("no window colour", [](SkinFile& file) { file.records.erase(RecordOf(file, skin::kWindow)); });
+  add("the window colour twice", [](SkinFile& file) {
+    const std::vector<unsigned char> again = *RecordOf(file, skin::kWindow);
+    file.records.push_back(again);
+  });
+  add("no font size", [](SkinFile& file) { file.records.erase(RecordOf(file, skin::kTagFontSize)); });
+  return all;
+}
+
 TEST(SkinnedWindow, AMalformedSkinChangesNothingAndAGoodOneSkinsWindowsThatExist) {
   OnFreshThread([](MemoryModule& module) {
     Heard heard;
@@ -257,33 +340,52 @@
     const COLORREF plain = PixelAt(window, 259, 30);
     const LONG_PTR procedure = GetWindowLongPtrW(run, GWLP_WNDPROC);
 
-    std::vector<unsigned char> spoiled(SkinData, SkinData + SkinDataSize);
-    // One changed byte without a new checksum must make the attach refuse the whole skin.
-    spoiled[9] ^= 0x01;
-    const Address attach = Export(module, "SkinH_AttachRes");
-    EXPECT_EQ(static_cast<std::uint32_t>(module.CallAddress(attach, reinterpret_cast<std::uintptr_t>(spoiled.data()),
-                                                            spoiled.size(), 0, 0, 0, 0)),
-              0u);
-    Pump();
-    EXPECT_FALSE(Skinned(window));
-    EXPECT_FALSE(Skinned(run));
-    EXPECT_EQ(GetWindowLongPtrW(run, GWLP_WNDPROC), procedure);
-    // The run button is still a plain push button; a skinned one becomes owner-drawn, as the
-    // dialog test shows.
-    EXPECT_EQ(GetWindowLongW(run, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-    EXPECT_EQ(PixelAt(window, 259, 30), plain);
+    // Taking the skin apart and putting it together changes nothing by itself, so each refusal
+    // below comes from the one thing that was made wrong.
+    EXPECT_EQ(Bytes(TheSkinFile()), std::vector<unsigned char>(SkinData, SkinData + SkinDataSize));
+    for (const MalformedSkin& malformed : MalformedSkins()) {
+      SCOPED_TRACE(malformed.what);
+      EXPECT_EQ(AttachBytes(module, malformed.bytes), 0u);
+      Pump();
+      EXPECT_FALSE(Skinned(window));
+      EXPECT_FALSE(Skinned(run));
+      EXPECT_EQ(GetWindowLongPtrW(run, GWLP_WNDPROC), procedure);
+      // The run button is still a plain push button; a skinned one becomes owner-drawn, as the
+      // dialog test shows.
+      EXPECT_EQ(GetWindowLongW(run, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+      EXPECT_EQ(PixelAt(window, 259, 30), plain);
+    }
 
     // The windows that are there already get the skin when a good one comes.
-    EXPECT_EQ(static_cast<std::uint32_t>(module.CallAddress(attach, reinterpret_cast<std::uintptr_t>(SkinData),
-                                                            SkinDataSize, 0, 0, 0, 0)),
-              1u);
+    EXPECT_EQ(AttachBytes(module, {SkinData, SkinDataSize}), 1u);
     Pump();
     EXPECT_TRUE(Skinned(window));
     EXPECT_TRUE(Skinned(run));
     EXPECT_EQ(PixelAt(window, 259, 30), TheSkin().colours[skin::kWindow]);
     SendMessageW(run, BM_CLICK, 0, 0);
-    // Only the click is heard, so neither attach sent the window a command.
+    // Only the click is heard, so no attach, refused or taken, sent the window a command.
     EXPECT_EQ(heard.commands, (std::vector<std::pair<int, int>>{{kRun, BN_CLICKED}}));
+    DestroyWindow(window);
+    Pump();
+  });
+}
+
+TEST(SkinnedWindow, TheWindowColourComesFromTheSkinHandedOver) {
+  SkinFile file = TheSkinFile();
+  std::vector<unsigned char>& record = *RecordOf(file, skin::kWindow);
+  // Red, green and blue follow the tag and the length; flipping the top bit of each makes all
+  // three differ from the embedded skin's.
+  for (std::size_t channel = 2; channel < 5; ++channel) record[channel] ^= 0x80;
+  const COLORREF recoloured = RGB(record[2], record[3], record[4]);
+  // Kept until the library is freed, as the program's constant is.
+  const std::vector<unsigned char> bytes = Bytes(file);
+  OnFreshThread([&](MemoryModule& module) {
+    Heard heard;
+    HWND window = ShowDemo(false, &heard);
+    EXPECT_EQ(AttachBytes(module, bytes), 1u);
+    Pump();
+    EXPECT_TRUE(Skinned(window));
+    EXPECT_EQ(PixelAt(window, 259, 30), recoloured);
     DestroyWindow(window);
     Pump();
   });
